The worksheet window tests only cover a confirmed clear. Nothing checks that answering No to the clear warning keeps the figures on the sheet, although protecting them is the reason for asking. Add that case, including a hand-typed entry and a later confirmed clear.

The clear, extra page and print preview tests also queue an answer for the express data transfer without checking that the transfer question appears. An unused answer would silently go to the next question. Those tests should fail, naming the command and the expected title, when the question does not come up.

The clear test answers Yes to everything. It transfers the express data, clears the sheet, and checks that the last message has the title "Warning" and that `a1m(0)` is empty. That covers one half of a yes/no question. If the `ClearSheet` command ignored the answer and always emptied the sheet, this test would still pass, and a user who pressed No would lose the figures.

A second weakness lies in how the answers are handed over. `QueueAnswer` pushes onto a queue in `ScriptedInteraction`, and a question with no queued answer gets the default, which is `kAnswerNo`. The clear, extra page and print preview tests queue an answer and fire `GetExpressData`, but do not check that the question came up. In the clear test the later check on `messages().back().title` concerns only the warning.

Take the clear test and suppose that `GetExpressData` stops asking. Under the present lines the first `kAnswerYes` stays in the queue, a second one is added, and `ClearSheet` takes the first. The last title is still "Warning" and `a1m(0)` is still "", so those checks pass with one answer left over. With the new lines the transfer step itself fails, with a text saying that `GetExpressData` did not ask "Data Transfer Option".

I put this into one helper on `WorksheetScreen`, `AnswerCommand`, which takes the bar, the action name, the answer and the expected title. It queues the answer, calls the existing `Command`, and then looks for the title. The alternative is to repeat a `back().title` check after each command, but that is easy to forget. It also ties the check to the last message, and I cannot rule out that a transfer answered with Yes says something more after its question. The helper therefore accepts the title on any message the command itself produced.

The starting point of that search matters. The helper notes `messages().size()` before the command and looks only from there on. In the new test `ClearSheet` runs twice under the same title, so a search over the whole list would find the first "Warning" and pass even if the second call asked nothing. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion would return only from the helper and not from the test. The failure text carries the action name and the title, since the reported line is the helper's own.

The refusal test answers No to the transfer, which should leave `a1m(0)` at "$ 4,333.33" from the Custodial example. It then types "$ 600" into `a9m`, because a hand-typed entry is what a user would most regret losing. After a No to the warning, both boxes must still show those texts, and the record field `a9m` must hold "$ 600" too. Checking the record as well as the box matters, since a clear that emptied only the stored fields would otherwise go unnoticed until the next refresh.

The title check is especially useful here because No is also the default answer. If `ClearSheet` did nothing at all, the figures would survive and the text checks alone would pass. Requiring the "Warning" question separates a refused clear from a dead command. The test then fires `ClearSheet` again with Yes and expects `a1m(0)` to be "", which shows that the refusal was used up and that the command still works afterwards. I limit that last check to `a1m(0)`, the line the existing clear test already expects to be empty.

In the three existing tests I change only how the question is answered. The answers, their order and the checks that follow stay, including the `back().title` check on the warning, which is stricter than the helper's. The opening comment lists what the helpers do, so it has to mention answering a question as well. No header is needed, because a plain loop over the messages is enough.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive the worksheet page of the frame window. WorksheetScreen opens the Custodial
  * example, presses the worksheet button and keeps the frame the app then shows. Its helpers fire a
- * toolbar action by bar and name, fire a menu item wherever it sits, find the visible line edit
- * with a given name, and read a record field. Any answer a command will ask for is queued on the
+ * toolbar action by bar and name, do so with an answer to the question it asks, fire a menu item
+ * wherever it sits, find the visible line edit with a given name, and read a record field. Any
+ * answer a command will ask for is queued on the
  * scripted interaction before that command runs. The tests cover transfer, tax estimate and
  * calculation; editing and recalculating; save and reopen; zoom and font size; clearing; the extra
  * page; and the print previews.
@@ -54,6 +55,20 @@
         // instead of failing it.
         frame->findChild<QWidget*>(bar)->findChild<QAction*>(name)->trigger();
     }
+    // Fires a toolbar action that asks a question, with the answer queued beforehand. The question
+    // must come up under the given title; otherwise the answer would go to a later question.
+    void AnswerCommand(const char* bar, const char* name, int answer, const char* title) {
+        const size_t before = interaction.messages().size();
+        interaction.QueueAnswer(answer);
+        Command(bar, name);
+        // Only this command's own messages count: an earlier one can have the same title.
+        const auto& messages = interaction.messages();
+        bool asked = false;
+        for (size_t i = before; i < messages.size(); ++i) {
+            asked = asked || messages[i].title == title;
+        }
+        EXPECT_TRUE(asked) << name << " did not ask \"" << title << "\"";
+    }
     // A menu item of the frame, wherever it stands (the extrapolation items are shared).
     void Item(const char* name) const {
         // findChildren is recursive, so submenus are searched too; the first action with the
@@ -172,22 +187,34 @@
 
 TEST(WorksheetWindow, ClearSheetAsksAndEmpties) {
     WorksheetScreen s;
-    // Two Yes answers are queued in order: the first for the transfer question, the second for the
-    // clear warning.
-    s.interaction.QueueAnswer(kAnswerYes);
-    s.Command("WorksheetBar", "GetExpressData");
-    s.interaction.QueueAnswer(kAnswerYes);
-    s.Command("WorksheetBar", "ClearSheet");
+    s.AnswerCommand("WorksheetBar", "GetExpressData", kAnswerYes, "Data Transfer Option");
+    s.AnswerCommand("WorksheetBar", "ClearSheet", kAnswerYes, "Warning");
     EXPECT_EQ(s.interaction.messages().back().title, "Warning");
     EXPECT_EQ(s.Box("a1m(0)")->text(), "");
     // Clearing empties the entered lines, but NeedLimit keeps showing a value.
     EXPECT_EQ(s.Box("NeedLimit")->text(), "$ 1,519");
 }
 
+TEST(WorksheetWindow, ClearSheetRefusedKeepsTheFigures) {
+    WorksheetScreen s;
+    s.AnswerCommand("WorksheetBar", "GetExpressData", kAnswerNo, "Data Transfer Option");
+    QLineEdit* day_care = s.Box("a9m");
+    day_care->selectAll();
+    QTest::keyClicks(day_care, "$ 600");
+    s.AnswerCommand("WorksheetBar", "ClearSheet", kAnswerNo, "Warning");
+    // Both the transferred and the typed figure survive the refusal.
+    EXPECT_EQ(s.Box("a1m(0)")->text(), "$ 4,333.33");
+    EXPECT_EQ(s.Box("a9m")->text(), "$ 600");
+    EXPECT_EQ(s.Field("a9m"), "$ 600");
+
+    // The command asks again, and a Yes now empties the sheet.
+    s.AnswerCommand("WorksheetBar", "ClearSheet", kAnswerYes, "Warning");
+    EXPECT_EQ(s.Box("a1m(0)")->text(), "");
+}
+
 TEST(WorksheetWindow, ExtraPageTakesTheWorksheetFigures) {
     WorksheetScreen s;
-    s.interaction.QueueAnswer(kAnswerNo);
-    s.Command("WorksheetBar", "GetExpressData");
+    s.AnswerCommand("WorksheetBar", "GetExpressData", kAnswerNo, "Data Transfer Option");
     s.Command("WorksheetBar", "EstimateTaxes");
     s.Command("WorksheetBar", "CalculateWorksheet");
     s.Item("ExtraPage");
@@ -226,8 +253,7 @@
 
 TEST(WorksheetWindow, PrintMenuPreviewsEachWorksheetDocument) {
     WorksheetScreen s;
-    s.interaction.QueueAnswer(kAnswerNo);
-    s.Command("WorksheetBar", "GetExpressData");
+    s.AnswerCommand("WorksheetBar", "GetExpressData", kAnswerNo, "Data Transfer Option");
     s.Command("WorksheetBar", "EstimateTaxes");
     struct Document {
         const char* item;
